When the shared runtime tells a face that a control changed, the form model tests record only the control's layout name. A colour change on the "5" button reads "changed Option1", exactly like a change of any other kind to any other value button. A setter that reports the wrong button or the wrong kind of change would therefore pass. The log should say which element changed and what about it. Cases should cover the caption, value, colour, visible and enabled setters, silence on a repeat, and the model already holding the new state when the face is told.

The weakness sits in the test face's override of changed. The shared runtime passes it two facts, the row of the control and a Change value, but the override leaves the second parameter unnamed and drops it. From the row it keeps only layout::kControls[row].name. What reaches the log is the word "changed" and a name, so half of what the runtime says is never compared with anything.

The name alone is also too weak for the value buttons. They form one control array, so all twelve elements share the layout name Option1 and differ only in their index. The window test already has to explain this in a comment, which says that the colour change on Option1[3] is reported under the row's name. A test that needs such a remark is admitting that it cannot tell one button from another.

A concrete input shows it. In the window test, face.setForeColor(form::Option1[3], 0x00FFFF80) leaves "changed Option1" in the log today. If the runtime passed Change::Enabled by mistake, or the row of Option1[4], the log would hold the same text and the CHECK would still succeed. With the richer entry, the correct call gives "changed Option1 3 colours", and either mistake gives a different string.

This matters because a real face acts on both arguments. Change is documented as what a change touched, for the face to redraw and announce, so a face that hears the wrong kind may leave the screen stale or stay silent to a screen reader. The runtime's set function takes the row, the Change and a flag, and each setter probably calls it with its own constant. That is the sort of place where a copied line keeps the wrong constant.

I want the log to stay a list of plain strings, because the window test compares the whole sequence in one CHECK and the order of "make", "ask" and "run" is part of what it pins. Extending the "changed" entry keeps that property. A separate vector of row and Change pairs would hold the same facts, but it would lose their order relative to the other hooks. The failing values would also be harder to read than words.

For the control's part of the entry I add logName, which returns the layout name and appends the index when the control belongs to an array. An index of -1 means no array, so lblnome1 stays as it is and Option1[3] becomes "Option1 3". RecordedEvents already writes handlers in that form, as in "Option1_GotFocus 9", so both kinds of log read alike. Printing the bare row number would be shorter, but it would tie the expected strings to the order of the layout table.

For the kind of change I add wordFor, a switch over the Change enumerators without a default. Leaving the default out lets a compiler that warns about unhandled enumerators point at the function when Change grows. After the switch, FAIL stops the test if a value has no word, and the return behind it only completes the function. I include Change::Size so that the switch is complete, although none of my cases raises it: it belongs to fitTo, which is a protected member of the runtime.

Next comes a table with one row per setter. Each row holds a captureless lambda taking a FormsRuntime reference, and the one entry that the call should produce. A function pointer is enough for that, so neither std::function nor a new include is needed. The rows use different buttons where they can: 8 for the value, 4 and 11 for the two colours, 2 for visibility and 1 for enabling. A report that names a fixed or neighbouring button therefore fails.

The values in the table have to differ from the layout, because a setter that changes nothing should say nothing. The layout gives lblScore the caption "0", so I set "1". Option1[1] starts disabled, so I enable it, while Option1[2] starts visible, so I hide it. The back colour of the value buttons is 0x00C0C000, which makes 0x000000FF a real change, and Option1[11] starts with the fore colour 0x00FFFF00, so 0x00FFFF80 differs as well.

Each row then calls its setter a second time with the same value and compares the log with the same single entry. The window test already does this for a repeated caption and for releasing a released button, but for the colours, visibility and enabling nothing in that test repeats a call. The FormModel setters return whether the control changed, and the runtime probably hands that result to set. The second comparison pins that this result is respected for every setter in the table.

I make the window before calling any setter and then clear the log. The window test only shows changes told after the window exists, and I do not want these cases to decide whether a face hears of earlier ones. Clearing removes the "make" entry, so the expected list holds nothing but the change under test. A fresh face for each row keeps one setter's state out of the next row.

There is a second property worth pinning, which is the moment of the call. A face draws the model when it is told of a change, so the model must already hold the new state by then. If the runtime told the face first and updated the model afterwards, the log would look perfect while a real window drew the old colour. The strings cannot show that, so changed also copies model()[row] into a vector called seen.

The case for it sets the caption of lblangolo to "90" and then changes the value, both colours, enabled and visible of Option1[3]. It requires six copies before indexing them, so a missing report stops the test instead of reading past the end. Each copy is checked for the field just set: seen[0].caption is "90" and seen[4].enabled is false. The fifth copy must still be visible, since hiding comes after it, which proves that the copies belong to their own moments. The colours are Colour constants, so both sides of the comparison are unsigned.

The window test keeps its sequence, and its expectation becomes stricter: "changed lblnome1" turns into "changed lblnome1 caption" and "changed Option1" into "changed Option1 3 colours". Its comment about the row's name would become false, so I reword it. The comment at the head of the file also gains the new rule in its list. ScriptedFace lives in an unnamed namespace, so no other test can depend on the old strings, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form model every face renders: tab order, the events controls raise, what screen readers
-// hear, and the runtime's rules on top of it (the window made while the name is asked).
+// hear, and the runtime's rules on top of it (the window made while the name is asked, the face
+// told which control changed and what about it).
 #include "game/controls.h"
 #include "game/modelledruntime.h"
 #include "support/fakeruntime.h"
@@ -51,6 +52,35 @@
     return seen;
 }
 
+// The control as the log names it: its layout name, and its index when it is in an array, as in
+// "Option1 3".
+std::string logName(std::size_t row)
+{
+    const layout::Control &c = layout::kControls[row];
+    return c.index < 0 ? std::string(c.name) : std::string(c.name) + ' ' + std::to_string(c.index);
+}
+
+// The word the log uses for what a change touched.
+const char *wordFor(Change what)
+{
+    switch (what) {
+    case Change::Caption:
+        return "caption";
+    case Change::Colours:
+        return "colours";
+    case Change::Value:
+        return "value";
+    case Change::Visible:
+        return "visible";
+    case Change::Enabled:
+        return "enabled";
+    case Change::Size:
+        return "size";
+    }
+    FAIL("no word for this change");
+    return "";
+}
+
 // A face that only writes down what the shared rules asked of it.
 class ScriptedFace final : public ModelledRuntime
 {
@@ -58,6 +88,8 @@
     // Each hook that would make the window, ask the player or run the timer only appends a word
     // here, so a test can compare the order in which the shared rules called them.
     std::vector<std::string> log;
+    // The changed control as the model held it at the moment of each "changed" entry.
+    std::vector<ControlState> seen;
     DrawingSurface &surface() override { return drawing; }
     void MsgBox(std::string_view, MsgStyle, std::string_view) override {}
     void Beep() override {}
@@ -66,9 +98,10 @@
     [[noreturn]] void End() override { throw test::ProgramEnded{}; }
 
 private:
-    void changed(std::size_t row, Change) override
-    {
-        log.push_back("changed " + std::string(layout::kControls[row].name));
+    void changed(std::size_t row, Change what) override
+    {
+        log.push_back("changed " + logName(row) + ' ' + wordFor(what));
+        seen.push_back(model()[row]);
     }
     std::string askText(std::string_view, std::string_view) override
     {
@@ -190,6 +223,61 @@
                                                     "Menu_Click retto", "Timer1_Timer"});
 }
 
+TEST_CASE("a face is told which control changed and what about it, once for each change")
+{
+    struct Row {
+        void (*set)(FormsRuntime &);
+        const char *told;
+    };
+    // Each row sets something that differs from the layout, so its first call is a change.
+    const Row rows[] = {
+        {[](FormsRuntime &r) { r.setCaption(form::lblScore, "1"); }, "changed lblScore caption"},
+        {[](FormsRuntime &r) { r.setValue(form::Option1[8], true); }, "changed Option1 8 value"},
+        {[](FormsRuntime &r) { r.setBackColor(form::Option1[4], 0x000000FF); },
+         "changed Option1 4 colours"},
+        {[](FormsRuntime &r) { r.setForeColor(form::Option1[11], 0x00FFFF80); },
+         "changed Option1 11 colours"},
+        {[](FormsRuntime &r) { r.setVisible(form::Option1[2], false); },
+         "changed Option1 2 visible"},
+        {[](FormsRuntime &r) { r.setEnabled(form::Option1[1], true); },
+         "changed Option1 1 enabled"},
+    };
+    for (const Row &r : rows) {
+        CAPTURE(r.told);
+        const std::vector<std::string> once = {r.told};
+        ScriptedFace face;
+        face.makeWindowNow();
+        face.log.clear(); // only the change itself is of interest here
+        r.set(face);
+        CHECK(face.log == once);
+        r.set(face); // the same again changes nothing
+        CHECK(face.log == once);
+    }
+}
+
+TEST_CASE("the model already holds the new state when the face is told of a change")
+{
+    const Colour fore = 0x00FFFF80;
+    const Colour back = 0x000000FF;
+    const OptionButton button = form::Option1[3];
+    ScriptedFace face;
+    face.makeWindowNow();
+    face.setCaption(form::lblangolo, "90");
+    face.setValue(button, true);
+    face.setForeColor(button, fore);
+    face.setBackColor(button, back);
+    face.setEnabled(button, false);
+    face.setVisible(button, false);
+    REQUIRE(face.seen.size() == 6u);
+    CHECK(face.seen[0].caption == "90");
+    CHECK(face.seen[1].value);
+    CHECK(face.seen[2].fore == fore);
+    CHECK(face.seen[3].back == back);
+    CHECK_FALSE(face.seen[4].enabled);
+    CHECK(face.seen[4].visible); // hidden only by the next call
+    CHECK_FALSE(face.seen[5].visible);
+}
+
 TEST_CASE("the window is made while the name is asked, once, and a change is told only when "
           "something changed")
 {
@@ -201,13 +289,14 @@
     face.InputBox("again", "t"); // the window exists: asked at once
     face.setCaption(form::lblnome1, "Pia");
     // A repeated caption is reported only once, and releasing an already released button is not
-    // reported at all. The colour change on Option1[3] is reported under the row's name, Option1.
+    // reported at all. The colour change on Option1[3] is reported with the button's index.
     face.setCaption(form::lblnome1, "Pia");
     face.setValue(form::Option1[3], false); // already released
     face.setForeColor(form::Option1[3], 0x00FFFF80);
     face.setTimerEnabled(true);
     CHECK(face.log == std::vector<std::string>{"make after 100 ms", "ask", "make", "ask",
-                                               "changed lblnome1", "changed Option1", "run"});
+                                               "changed lblnome1 caption",
+                                               "changed Option1 3 colours", "run"});
 }
 
 TEST_CASE("a screen reader hears each control's Italian name and description")
